The full-text query tests compare index expressions with a handful of literal strings, and the long-term case counts trigrams by counting " AND " in the raw text. They do not show that a query full of quotes and operators, once parsed, reaches the index purely as quoted text. The tests should interpret index expressions by their quoting rules and fail on anything outside the quotes. They should cover operator-like queries, terms from 3 to 62 characters, and the trigram limit for two long terms together. CharacterCount should also be checked directly. No existing guarantee should be weakened.

The expectations around IndexMatchExpression are literal strings: a given list of terms must produce exactly this text. That is precise for short inputs, but it only works where somebody has written the escaped result by hand. It also says little about the general promise in the header, which is that each trigram is a quoted string with its quotes doubled, and that all of them are required.

The long-term case shows the limit of working on raw text. It takes expression.count(u" AND "_s) + 1 as the number of trigrams, and that is right only if every separator really stands between two quoted strings. The count itself would not notice an unquoted word between separators, or a quote that was not doubled. The cause is that the tests have no way to interpret an expression, only ways to compare or search it.

So I want a small strict reader in the test's anonymous namespace. It accepts one form: quoted strings joined by " AND ", where a quote inside a string is written twice. It returns the strings with the doubling undone, and it reports a failure as soon as the text at the current position does not fit that form. A trailing " AND " is also refused, because the separator is accepted only when another quote follows it.

I considered adding more literal expectations instead. For a five-character term such as "abc" with its quotes, the escaped literal is already hard to read, and each new literal would also fix the exact choice of middle trigrams, which the header leaves fairly open. Asking SQLite or another engine to parse the expression would bring a dependency that this unit test does not need. A regular expression from Qt Core is enough, and it costs one include.

On top of the reader I want one shared check for what any expression must satisfy. Every string has kIndexedTermLength characters and occurs in at least one of the terms. Every term for which IsIndexed is true has its first three and last three characters among the strings. The existing cases already establish the start and the end for particular terms, so this applies the same rule more widely. It slices with left(3) and right(3), which count UTF-16 units, so the helper is meant for terms of one-unit characters, and its comment should say so.

The reader must itself be held to a known answer, otherwise a mistake in it could hide a mistake in the expression. The terms a"b, near and x*y already have a literal expectation: "a""b" AND "nea" AND "ear" AND "x*y". Reading that expression back must give the four strings a"b, nea, ear and x*y. The term made of three quotes is the harder input: its expression is eight quotes in a row, and the reader must return one string of three quotes.

With that in place, whole queries can go through Parse and then IndexMatchExpression. A query such as "abc" OR "def", typed with its quotes, has the quoted words as terms of five characters each, and or as a term too short for the index. The strings read back must include "ab and bc", each carrying one of the typed quotes. If the typed OR came through as an operator, the reader would stop at it and fail. Today the wildcard case checks only the terms that Parse returns, so it ends one step before the index.

Length deserves a sweep. A term that starts as ab and gains one distinct ideograph per step runs from 3 to 62 characters, which covers a single trigram, terms short enough for adjacent trigrams, and terms where the limit has to leave gaps. Distinct characters matter because trigrams at different positions are then different, so removeDuplicates must return 0. The sweep can also tie NeedsConfirmation to the number of strings: at 3 characters there is one string and the answer is false, and from 4 characters on there are at least two and the answer is true. I deliberately leave the middle positions unpinned.

In the long-term case, the count becomes the size of the list read back, still compared with kMaxTrigramsPerTerm, and the checks on the beginning and end of expression stay. I also want the limit shown to apply to each term separately. The term varied gives 6 strings, and the term of repeated x gives the single string xxx, which does not occur in varied. Asked together they must give 7. A limit applied to the whole expression would lose one of them, and nothing in that case would reveal it today.

CharacterCount needs direct checks beside the short terms. There it is exercised at most through IsIndexed, whose answer only separates terms below three characters from the rest. Two emoji occupy four units but must count as 2, an empty string must count as 0, and ガギ must count as 4 after folding, because each voiced katakana becomes two characters.

No production behaviour changes, and every expectation comes from the header's description or from a result the tests already demand. When a check fails, the message should identify the input, so the loops trace the current query or term, and the reader reports the position and the whole expression. I would still run the suite to confirm that the implementation agrees at every length in the sweep, since that is the part the present cases sample most thinly.

@@ -1,6 +1,8 @@
 // Reading a full-text query: terms, folding, and input that must never reach the index's own
 // query language as anything but text.
 #include "fulltext/FullTextQuery.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,41 @@
     const FullTextQuery::Parsed parsed = FullTextQuery::Parse(query);
     EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     return parsed.terms;
+}
+
+// Reads an index expression back by its quoting rules: quoted strings joined by AND, a quote
+// inside a string doubled. Anything else outside the quotes fails the test.
+QStringList QuotedStrings(const QString& expression) {
+    static const QRegularExpression quoted(uR"re(\G"((?:[^"]|"")*)"(?: AND (?=")|\z))re"_s);
+    QStringList strings;
+    qsizetype at = 0;
+    while (at < expression.size()) {
+        const QRegularExpressionMatch match = quoted.match(expression, at);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no quoted string at " << at << ": " << expression.toStdString();
+            return {};
+        }
+        strings += match.captured(1).replace(u"\"\""_s, u"\""_s);
+        at = match.capturedEnd();
+    }
+    return strings;
+}
+
+// The trigrams asked of the index for these terms (of one-unit characters), after checking that
+// each is text of some term and that every indexed term is asked for by its start and its end.
+QStringList CheckedTrigrams(const QStringList& terms) {
+    const QStringList trigrams = QuotedStrings(FullTextQuery::IndexMatchExpression(terms));
+    for (const QString& trigram : trigrams) {
+        EXPECT_EQ(FullTextQuery::CharacterCount(trigram), FullTextQuery::kIndexedTermLength);
+        EXPECT_FALSE(terms.filter(trigram).isEmpty()) << trigram.toStdString();
+    }
+    for (const QString& term : terms) {
+        if (FullTextQuery::IsIndexed(term)) {
+            EXPECT_TRUE(trigrams.contains(term.left(3))) << term.toStdString();
+            EXPECT_TRUE(trigrams.contains(term.right(3))) << term.toStdString();
+        }
+    }
+    return trigrams;
 }
 
 TEST(FullTextQuery, TermsAreSeparatedByHalfAndFullWidthSpacesAndFolded) {
@@ -37,6 +74,21 @@
                            u"^x"_s, u"(y"_s}));
 }
 
+TEST(FullTextQuery, OperatorsTypedInAQueryReachTheIndexAsQuotedText) {
+    const QString queries[] = {
+        u"\"abc\" OR \"def\""_s,
+        u"NEAR(abc def, 2)"_s,
+        u"title:abc* AND NOT ^def"_s,
+        u"\"\" AND \"\"x"_s,
+        u"\"abc"_s, // a quote never closed
+        u"中央\"処理\" + 装置*"_s,
+    };
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_FALSE(CheckedTrigrams(Terms(query)).isEmpty());
+    }
+}
+
 TEST(FullTextQuery, IndexExpressionAsksForQuotedTrigramsOfEveryLongTerm) {
     using FullTextQuery::IndexMatchExpression;
     EXPECT_EQ(IndexMatchExpression({u"abc"_s}), u"\"abc\""_s);
@@ -47,6 +99,10 @@
     EXPECT_EQ(IndexMatchExpression({u"a\"b"_s, u"near"_s, u"x*y"_s}),
               u"\"a\"\"b\" AND \"nea\" AND \"ear\" AND \"x*y\""_s);
     EXPECT_EQ(IndexMatchExpression({u"\"\"\""_s}), u"\"\"\"\"\"\"\"\""_s);
+    // Read back, the strings are the terms' own text again.
+    EXPECT_EQ(CheckedTrigrams({u"a\"b"_s, u"near"_s, u"x*y"_s}),
+              (QStringList{u"a\"b"_s, u"nea"_s, u"ear"_s, u"x*y"_s}));
+    EXPECT_EQ(CheckedTrigrams({u"\"\"\""_s}), QStringList{u"\"\"\""_s});
     // A repeated trigram is asked once; characters of two units stay whole.
     EXPECT_EQ(IndexMatchExpression({u"aaaaaa"_s}), u"\"aaa\""_s);
     EXPECT_EQ(IndexMatchExpression({u"\U0001F600bc"_s}), u"\"\U0001F600bc\""_s);
@@ -55,13 +111,27 @@
     EXPECT_EQ(IndexMatchExpression({u"ab"_s}), QString());
 }
 
+TEST(FullTextQuery, TermsOfAnyLengthKeepToTheTrigramLimit) {
+    QString term = u"ab"_s;
+    for (int i = 0; i < 60; ++i) {
+        term += QChar(0x4E00 + i); // all characters differ, so all trigrams do
+        SCOPED_TRACE(term.toStdString());
+        QStringList trigrams = CheckedTrigrams({term});
+        EXPECT_LE(trigrams.size(), FullTextQuery::kMaxTrigramsPerTerm);
+        EXPECT_EQ(FullTextQuery::NeedsConfirmation(term), trigrams.size() > 1);
+        EXPECT_EQ(trigrams.removeDuplicates(), 0);
+    }
+}
+
 TEST(FullTextQuery, ALongTermAsksForAFewTrigramsOnly) {
     const QString term(FullTextQuery::kMaxLength, u'x');
     QString varied;
     for (int i = 0; i < 900; ++i)
         varied += QChar(u'a' + i % 26);
     const QString expression = FullTextQuery::IndexMatchExpression({varied});
-    EXPECT_EQ(expression.count(u" AND "_s) + 1, FullTextQuery::kMaxTrigramsPerTerm);
+    EXPECT_EQ(CheckedTrigrams({varied}).size(), FullTextQuery::kMaxTrigramsPerTerm);
+    // The limit is each term's own: a second term adds its trigram to those of the first.
+    EXPECT_EQ(CheckedTrigrams({varied, term}).size(), FullTextQuery::kMaxTrigramsPerTerm + 1);
     EXPECT_TRUE(expression.startsWith(u"\"abc\""_s));
     EXPECT_TRUE(expression.endsWith(u"\""_s + varied.right(3) + u"\""_s));
     EXPECT_EQ(FullTextQuery::IndexMatchExpression({term}), u"\"xxx\""_s);
@@ -73,6 +143,9 @@
     EXPECT_FALSE(FullTextQuery::IsIndexed(u"ab"_s));
     EXPECT_TRUE(FullTextQuery::IsIndexed(u"abc"_s));
     EXPECT_FALSE(FullTextQuery::IsIndexed(u"\U0001F600\U0001F600"_s)); // two characters, four units
+    EXPECT_EQ(FullTextQuery::CharacterCount(QString()), 0);
+    EXPECT_EQ(FullTextQuery::CharacterCount(u"\U0001F600\U0001F600"_s), 2);
+    EXPECT_EQ(FullTextQuery::CharacterCount(Terms(u"ガギ"_s).value(0)), 4);
     // One full-width voiced katakana folds to two characters.
     EXPECT_TRUE(FullTextQuery::IsIndexed(Terms(u"ガギ"_s).value(0)));
     EXPECT_FALSE(FullTextQuery::IsIndexed(Terms(u"ガ"_s).value(0)));
